The audio tests barely listen to the right-hand side of a stream. The loop-seam, Ogg loop and volume-slide tests compare the left output with the expected signal and ignore the right, and the loop-seam test plays a mono file. A stream that is silent on one side, swaps its sides or loses alignment at a loop could pass them.

Please make the stream tests judge both sides. Cover stereo streams through plain playback, looping, seeking, pausing and a volume slide, and check volume and pan on a stream as is done for a sample channel. Existing checks must stay as strict.

The output of the harness is interleaved stereo, and `firstSound` treats it that way by looking at `out[2 * i]` and `out[2 * i + 1]`. The stream tests do not follow through on this. The loop-seam test ends in an `ASSERT_NEAR` on `out[2 * i]`, the Ogg loop test compares `out[2 * (start + i)]` with `once[2 * j]`, and the slide test measures `out[2 * i]` against the ramp. In these comparisons the odd-numbered floats are never read.

The second half of the gap is the source material. The loop-seam test builds its WAV with one channel, and its position checks multiply by 4 because mono float takes 4 bytes a frame. A stereo float frame takes 8, so a mistake in converting between bytes and frames for two channels would not appear there. Music is the obvious use for a looping stream and is probably often stereo, so this is the case I most want covered.

A concrete failure shows what gets through. At the first frame, `tone(0)` is 0.5 * sin(45°), about 0.3536. Suppose the mixer wrote that value to the left and 0 to the right. The present assertion compares 0.3536 with 0.3536 and passes. When both sides are judged, the right is expected to be 0.3536 as well, because a mono source at centre pan belongs on both sides, and the test fails on its first frame.

I want one way to judge a frame, so I add a small helper, `frameNear`, that takes the output, a frame index, the two expected levels and a tolerance. It returns a gtest `AssertionResult`, so a failure prints both levels found and both expected, while the call site can still append its frame number. The alternative is a second `ASSERT_NEAR` beside each existing one. That works, but it repeats the index arithmetic and reports one side at a time, which makes swapped sides harder to recognise.

For the loop seam I give each case a channel count, so the loop from zero, the loop from 0.1 s and the loop flag each run in mono and in stereo. The right side of the stereo file is `rightTone`, which is the same tone at half the level with its sign inverted. Its first value is about -0.1768 against 0.3536 on the left. Swapped sides therefore differ by far more than the tolerance of two 16-bit steps, and so does a stream that slips by one sample instead of one whole frame. Because the right tone has the same period, the loop still joins in phase on both sides.

The position checks in that test have to follow the channel count. For a loop start of 0.1 s, the expected byte position is 4410 * 4 = 17640 in mono and 4410 * 4 * 2 = 35280 in stereo. The upper bound on the position after several rounds becomes `length * 4 * k.chans` for the same reason. Keeping the mono bound would make a correct stereo stream fail whenever it happened to be in its second half.

The WAV has to be built inside the loop now, since its contents depend on the case. The stream plays from that memory, so the buffer must outlive it. It does, because `harnessFinish` closes the library before the iteration ends and `w` goes out of scope. The end-of-sound search can stay on the left side, as the left tone never lands exactly on zero at a frame.

The Ogg loop test already has a reference recording, `once`, and I keep comparing the left side with it at 1e-4. I compare the right side with the left of the reference, not with its right. If both recordings lacked their right side, comparing right with right would agree happily and prove nothing. The Ogg decode test has a similar blind spot. Its peak is taken over every float in `out`, so one loud side hides a silent one. Requiring the two sides to match frame by frame closes that.

In the 500 ms slide test the ramp is sampled every 1000 frames, and the same line, 0.5 * (1 - d / 22050), should hold on both sides. The exact frame count and the check for silence afterwards stay as they are. I also want a stereo slide. With sides of 0.5 and -0.25, the right must equal minus half the left in every frame while the volume falls. A gain applied to one side a frame late would break that ratio. The 200 ms slide covers 8820 frames, and I allow two frames for where the ends are counted.

Volume and pan are checked today on a channel obtained from `BASS_SampleGetChannel`. The attribute calls take any channel handle, so the same table should hold for a stream. I turn the test body into `checkVolumeAndPan(bool stream)` and call it from two tests, leaving the table and the comparisons as they are. With a volume of 0.5 and a pan of 0.5, the stream must give 0.125 on the left and 0.25 on the right, as the sample does. A copied test would invite the two tables to drift apart.

Plain stereo playback needs its own test. It uses 0.5 and -0.25 because these values are exact in each WAV encoding it lists, including 8-bit. It checks that 2205 consecutive frames carry both levels, that silence follows, and that the final position counts 4 bytes per sample with the float flag and 2 without. I keep it at 44100 Hz so the frame count can be exact, since resampling would force a tolerance and blur what is being pinned down.

For seeking and pausing I want each frame to identify itself. The left level is (i + 1) / 32768 and the right is its negative, which are exact 16-bit values and never zero. Seeking to byte 8000 * 8 + 5 should round down to frame 8000, so the first audible frame must be 8001 / 32768, about 0.2442, with the opposite value on the right. Seeking to the raw byte offset would instead start in the middle of a frame. After a pause of 30 ms the next audible frame must carry on the count, and the count must reach the stream's length.

Under Wine the output runs at the pace of real time, so none of this may depend on where a sound begins in the recording. The new tests locate the first sound or skip silent frames, and the pause test leaves well over 200 ms of audio after the seek, so the stream should still be playing when the pause arrives.

These expectations follow from the behaviour the tests already require of samples and mono streams, but pan on a stream and stereo streams at the output are new ground here. The mixer probably treats all channels alike. Running the suite both natively and under Wine is what has to confirm it. No present tolerance is widened, and the library itself needs no change for this.

@@ -135,6 +135,16 @@
   return frames(out);
 }
 
+// Whether both sides of output frame `i` are within `tolerance` of the levels given. A failure
+// reports both sides, so that swapped ones can be recognised from the message.
+testing::AssertionResult frameNear(const std::vector<float> &out, size_t i, double left, double right,
+                                   double tolerance) {
+  if (fabs(out[2 * i] - left) <= tolerance && fabs(out[2 * i + 1] - right) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << out[2 * i] << " (expected " << left << "), right "
+                                     << out[2 * i + 1] << " (expected " << right << ")";
+}
+
 class Bass : public ::testing::Test {
 protected:
   // A failed ASSERT here makes gtest skip the test body.
@@ -186,8 +196,10 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 }
 
-// Volume and pan, clamped to their ranges, on a constant 0.5 signal.
-TEST(BassMix, VolumeAndPan) {
+namespace {
+// Volume and pan, clamped to their ranges, on a constant 0.5 signal, played
+// by a sample channel or as a stream.
+void checkVolumeAndPan(bool stream) {
   // The signal is 0.5, the near side keeps 0.5 * vol and the far side is scaled further by 1 -
   // |pan|. For vol 0.5 and pan 0.5 the left is 0.5 * 0.5 * 0.5 = 0.125 and the right 0.25; vol 2
   // and pan -3 must act as 1 and -1.
@@ -202,10 +214,16 @@
     SCOPED_TRACE(testing::Message() << "vol " << k.vol << " pan " << k.pan);
     // Each case starts and finishes the harness itself, so its output holds one playback alone.
     ASSERT_TRUE(harnessInit());
-    HSAMPLE s = loadSample(w, 1, 0);
-    ASSERT_NE(s, 0u);
-    HCHANNEL c = BASS_SampleGetChannel(s, FALSE);
-    ASSERT_EQ(c, s) << "a sample with one playback has one handle";
+    DWORD c = 0;
+    if (stream) {
+      c = BASS_StreamCreateFile(TRUE, w.data(), 0, w.size(), BASS_SAMPLE_FLOAT);
+      ASSERT_NE(c, 0u);
+    } else {
+      HSAMPLE s = loadSample(w, 1, 0);
+      ASSERT_NE(s, 0u);
+      c = BASS_SampleGetChannel(s, FALSE);
+      ASSERT_EQ(c, s) << "a sample with one playback has one handle";
+    }
     ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_VOL, k.vol));
     ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_PAN, k.pan));
     ASSERT_TRUE(BASS_ChannelPlay(c, TRUE));
@@ -233,6 +251,11 @@
     EXPECT_EQ(n, 2205u);
   }
 }
+} // namespace
+
+TEST(BassMix, VolumeAndPan) { checkVolumeAndPan(false); }
+
+TEST(BassStream, VolumeAndPan) { checkVolumeAndPan(true); }
 
 // Every supported WAV encoding decodes to the same values; other rates are
 // resampled to 44100 Hz.
@@ -336,6 +359,9 @@
     peak = fabsf(v) > peak ? fabsf(v) : peak;
   // Vorbis is lossy, so the peak is compared loosely.
   EXPECT_NEAR(peak, 0.5f, 0.1f);
+  // The peak is taken over both sides together, so it would not show that one of them is silent.
+  for (size_t i = 0; i < frames(out); i++)
+    ASSERT_NEAR(out[2 * i + 1], out[2 * i], 1e-6) << "frame " << i;
 }
 
 // When every playback is busy, the sample's override policy picks which one a
@@ -443,27 +469,31 @@
 const int period = 90; // 490 Hz at 44100 Hz
 // Steepest at the seam, so a lost or repeated frame shows.
 double tone(int i) { return 0.5 * sin(2 * kPi * (i % period) / period + kPi / 4); }
+// The right side of a stereo stream: another level and sign, so that swapped
+// sides or a slip by half a frame show.
+double rightTone(int i) { return -0.5 * tone(i); }
 } // namespace
 
 TEST(BassStream, LoopSeamHasNoDiscontinuity) {
   // 8820 frames, or 200 ms. A loop start of 0.1 s is frame 4410, which is 49 whole periods, so the
   // tone continues in phase from either loop start.
   const int length = 98 * period;
-  Bytes w = makeWav(1, 16, 1, 44100, length,
-                    [](int i, int) { return tone(i); });
   struct Case {
+    int chans;
     double loopStart; // seconds; < 0: the loop flag instead of a sync
-  } cases[] = {{0}, {0.1}, {-1}};
+  } cases[] = {{1, 0}, {1, 0.1}, {1, -1}, {2, 0}, {2, 0.1}, {2, -1}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "loop start " << k.loopStart);
+    SCOPED_TRACE(testing::Message() << "chans " << k.chans << " loop start " << k.loopStart);
+    Bytes w = makeWav(1, 16, k.chans, 44100, length,
+                      [](int i, int c) { return c ? rightTone(i) : tone(i); });
     ASSERT_TRUE(harnessInit());
     DWORD flags = BASS_SAMPLE_FLOAT | (k.loopStart < 0 ? BASS_SAMPLE_LOOP : 0);
     HSTREAM st = BASS_StreamCreateFile(TRUE, w.data(), 0, w.size(), flags);
     ASSERT_NE(st, 0u);
     if (k.loopStart >= 0) {
       QWORD pos = BASS_ChannelSeconds2Bytes(st, k.loopStart);
-      // Mono float takes 4 bytes a frame, so 0.1 s is byte 17640.
-      EXPECT_EQ(pos, (QWORD)(k.loopStart * 44100) * 4);
+      // Float takes 4 bytes a sample, so 0.1 s is byte 17640 in mono and 35280 in stereo.
+      EXPECT_EQ(pos, (QWORD)(k.loopStart * 44100) * 4 * k.chans);
       ASSERT_NE(BASS_ChannelSetSync(st, BASS_SYNC_MIXTIME | BASS_SYNC_END, 0, loopSync, (void *)(uintptr_t)pos),
                 0u);
     }
@@ -475,7 +505,7 @@
     QWORD at = BASS_ChannelGetPosition(st, BASS_POS_BYTE);
     // The position is within the stream and goes back with each loop; it does not add up over the
     // rounds.
-    EXPECT_LT(at, (QWORD)length * 4);
+    EXPECT_LT(at, (QWORD)length * 4 * k.chans);
     ASSERT_TRUE(BASS_ChannelStop(st));
     std::vector<float> out = harnessFinish();
     size_t start = firstSound(out), end = start;
@@ -486,9 +516,98 @@
     ASSERT_GT(end - start, (size_t)length * 2) << "it went round at least twice";
     // The expected value depends on the distance from the start alone, so one frame lost or
     // doubled at a seam puts all later frames out of phase. The tolerance is two 16-bit steps.
-    for (size_t i = start; i < end; i++)
-      ASSERT_NEAR(out[2 * i], tone((int)(i - start)), 2.0 / 32768) << "frame " << i - start;
-  }
+    for (size_t i = start; i < end; i++) {
+      int n = (int)(i - start);
+      // A mono stream is expected at the same level on both sides.
+      ASSERT_TRUE(frameNear(out, i, tone(n), k.chans == 2 ? rightTone(n) : tone(n), 2.0 / 32768))
+          << "frame " << n;
+    }
+  }
+}
+
+// A stereo stream plays each side at its own level, whatever the encoding and
+// with or without the float flag, and loses or repeats no frame.
+TEST(BassStream, StereoKeepsItsSides) {
+  struct Case {
+    int tag, bits;
+    DWORD flags;
+  } cases[] = {{1, 8, BASS_SAMPLE_FLOAT},  {1, 16, BASS_SAMPLE_FLOAT}, {1, 24, BASS_SAMPLE_FLOAT},
+               {1, 32, BASS_SAMPLE_FLOAT}, {3, 32, BASS_SAMPLE_FLOAT}, {1, 16, 0},
+               {3, 32, 0}};
+  const int n = 2205; // 50 ms
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << k.tag << " bits " << k.bits << " flags " << k.flags);
+    // Both levels are exact in all the encodings listed.
+    Bytes w = makeWav(k.tag, k.bits, 2, 44100, n, [](int, int c) { return c ? -0.25 : 0.5; });
+    ASSERT_TRUE(harnessInit());
+    HSTREAM st = BASS_StreamCreateFile(TRUE, w.data(), 0, w.size(), k.flags);
+    ASSERT_NE(st, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(st, FALSE));
+    waitWhilePlaying(st, 2000);
+    harnessAdvance(20);
+    // Two samples a frame, of 4 bytes as float and of 2 otherwise.
+    EXPECT_EQ(BASS_ChannelGetPosition(st, BASS_POS_BYTE),
+              (QWORD)n * 2 * (k.flags & BASS_SAMPLE_FLOAT ? 4 : 2));
+    std::vector<float> out = harnessFinish();
+    size_t start = firstSound(out);
+    ASSERT_LE(start + n, frames(out));
+    for (size_t i = start; i < start + n; i++)
+      ASSERT_TRUE(frameNear(out, i, 0.5, -0.25, 1e-6)) << "frame " << i - start;
+    EXPECT_EQ(firstSound(out, start + n), frames(out)) << "silent after the last frame";
+  }
+}
+
+// Seeking into a stereo stream and pausing it keep its frames whole and in
+// order: every frame has a level of its own, so each one heard can be named.
+TEST_F(Bass, StereoFramesStayWholeThroughSeekAndPause) {
+  const int length = 20000, from = 8000;
+  // Whole 16-bit steps, so the levels are exact, and never zero, so silence is not a frame.
+  auto level = [](int i) { return (i + 1) / 32768.0; };
+  Bytes w = makeWav(1, 16, 2, 44100, length,
+                    [level](int i, int c) { return c ? -level(i) : level(i); });
+  HSTREAM st = BASS_StreamCreateFile(TRUE, w.data(), 0, w.size(), BASS_SAMPLE_FLOAT);
+  ASSERT_NE(st, 0u);
+  // Five bytes into the frame, which must still start with its left side.
+  ASSERT_TRUE(BASS_ChannelSetPosition(st, from * 8 + 5, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelPlay(st, FALSE));
+  harnessAdvance(50);
+  ASSERT_TRUE(BASS_ChannelPause(st));
+  harnessAdvance(30);
+  ASSERT_TRUE(BASS_ChannelPlay(st, FALSE));
+  waitWhilePlaying(st, 2000);
+  harnessAdvance(20);
+  std::vector<float> out = finish();
+  int next = from;
+  for (size_t i = 0; i < frames(out); i++) {
+    // Silence lies before the sound, in the pause and after the end.
+    if (out[2 * i] == 0 && out[2 * i + 1] == 0)
+      continue;
+    ASSERT_TRUE(frameNear(out, i, level(next), -level(next), 1e-6)) << "stream frame " << next;
+    next++;
+  }
+  EXPECT_EQ(next, length) << "played to the end";
+}
+
+// A volume slide moves both sides of a stereo stream together.
+TEST_F(Bass, StereoSlideKeepsTheBalance) {
+  Bytes w = makeWav(1, 16, 2, 44100, 44100, [](int, int c) { return c ? -0.25 : 0.5; });
+  HSTREAM st = BASS_StreamCreateFile(TRUE, w.data(), 0, w.size(), BASS_SAMPLE_FLOAT);
+  ASSERT_NE(st, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(st, FALSE));
+  harnessAdvance(100);
+  ASSERT_TRUE(BASS_ChannelSlideAttribute(st, BASS_ATTRIB_VOL, 0, 200));
+  harnessAdvance(300);
+  std::vector<float> out = finish();
+  size_t start = firstSound(out), sliding = 0;
+  ASSERT_LT(start, frames(out));
+  EXPECT_TRUE(frameNear(out, start, 0.5, -0.25, 1e-6)) << "full volume before the slide";
+  for (size_t i = start; i < frames(out); i++) {
+    ASSERT_NEAR(out[2 * i + 1], -0.5 * out[2 * i], 1e-6) << "frame " << i - start;
+    if (out[2 * i] > 0 && out[2 * i] < 0.5f)
+      sliding++;
+  }
+  // 200 ms at 44100 Hz, give or take the frames at either end of the ramp.
+  EXPECT_NEAR((double)sliding, 8820, 2);
 }
 
 // The game's music: an Ogg stream in memory, repeated by a mixing-time end
@@ -535,7 +654,9 @@
       // repeat from `loop`. If n is 11025 and loop 4410, frame 11025 maps to 4410, 17639 to 11024
       // and 17640 to 4410 again.
       size_t j = i < n ? i : loop + (i - n) % (n - loop);
-      ASSERT_NEAR(out[2 * (start + i)], once[2 * j], 1e-4) << "frame " << i;
+      // The file is mono, so the left side of the reference serves for both sides; comparing right
+      // with right would pass if both recordings lacked it.
+      ASSERT_TRUE(frameNear(out, start + i, once[2 * j], once[2 * j], 1e-4)) << "frame " << i;
     }
   }
 }
@@ -643,8 +764,10 @@
   EXPECT_EQ(zero - ramp, 22050u) << "slide length in frames";
   // Checks points along the line: 11000 frames in, the level should be 0.5 * (1 - 11000 / 22050),
   // about 0.2506.
-  for (size_t i = ramp; i < zero; i += 1000)
-    EXPECT_NEAR(out[2 * i], 0.5 * (1 - (double)(i - ramp) / 22050), 1e-4);
+  for (size_t i = ramp; i < zero; i += 1000) {
+    double level = 0.5 * (1 - (double)(i - ramp) / 22050);
+    EXPECT_TRUE(frameNear(out, i, level, level, 1e-4)) << "frame " << i - ramp;
+  }
   EXPECT_EQ(firstSound(out, zero), frames(out)) << "silent after the slide";
   size_t slideEndAt = zero - start; // in the stream's frames
   EXPECT_GE(stopped, slideEndAt);
